`run_process` is meant to feed a child its input while collecting its output, yet with large input it can hang forever. If the child produces a lot of output before it has read all its input, the helper and the child end up waiting for each other. Such a child should receive its whole input and run to completion, because a hang stops the entire test program.

The parent asks `poll` whether `in_fd` is writable and then hands `write` up to 65536 bytes. `POLLOUT` only promises that the pipe has some room, not room for the whole chunk. The pipe comes from a plain `::pipe` call, so its write end is in blocking mode, and a blocking `write` returns only when every byte it was given has been accepted. While it sleeps, the parent reads neither output stream, and polling all the descriptors together no longer helps.

Take 200000 bytes of input and a child that reads 4096 bytes at a time and prints 100000 bytes after each read, with the usual 65536-byte Linux pipe. The first `write` fills the pipe. The child reads 4096 bytes, `poll` reports room, and the next `write` offers another 65536 bytes, of which only 4096 fit. The parent now sleeps until the child reads more, while the child soon sleeps because its output pipe is full. With a non-blocking write end, that second `write` returns 4096, `written` goes from 65536 to 69632, and the loop goes back to `poll`, where the output can be drained. A short input such as "abc" behaves as before: `write` returns 3, `written` equals `input.size()`, and the descriptor is closed.

I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are created. Doing it before the fork means a failing `fcntl` can throw `std::runtime_error`, just as a failing `pipe` does, without a child left to reap. The flag belongs to the write end alone, so the child's standard input still blocks as programs expect. The output pipes can stay as they are, since a `read` on a pipe returns whatever is available instead of waiting for a full buffer. Shrinking the chunk to `PIPE_BUF` would be an alternative, but it makes correctness hang on a chunk size and costs many more calls for large input.

The result handling has to change together with the flag. Today any `n <= 0` sets `written` to `input.size()` and discards the remaining input. On a non-blocking pipe, `EAGAIN` only means that there is no room at the moment, so treating it as final would silently truncate the input. `EINTR` is equally temporary, and both should go back to `poll` with `written` unchanged. The write is the last step of the loop body apart from the check that closes the finished descriptor, so `continue` skips nothing that matters. Other failures, `EPIPE` above all, must keep discarding the rest, because a child that stops reading early is not an error here.

A test should run a child that prints far more than a pipe holds for each small block it reads, give it several hundred kilobytes, and check both the exit status and the full length of `out`. A second case with a child that exits without reading a large input would pin down the `EPIPE` path.

@@ -52,6 +52,13 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // poll promises room for some bytes, not for a whole chunk. A blocking write would sleep until
+  // the child has taken the chunk, while the child may itself be waiting for us to read its
+  // output. The flag affects only our write end; the child's standard input still blocks.
+  const int in_flags = ::fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || ::fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   // Ignoring SIGPIPE makes a write to a closed pipe fail with an error instead of killing the
   // test.
@@ -110,12 +117,17 @@
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(in_fd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
-      if (n <= 0) {
-        // A failed write, such as EPIPE after the child stops reading, discards the remaining
+      if (n > 0) {
+        // The pipe may have taken only part of the chunk; the rest follows after the next poll.
+        written += static_cast<std::size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Nothing was taken this time, but the child may still read: poll again and offer the
+        // same bytes.
+        continue;
+      } else {
+        // Any other failure, such as EPIPE after the child stops reading, discards the remaining
         // input.
         written = input.size();
-      } else {
-        written += static_cast<std::size_t>(n);
       }
       if (written == input.size()) {
         ::close(in_fd);
